find_device_bench prints the CPU time per call, but its exit status says nothing about that time: a run that has become far slower still exits with 0. A script that guards against a slowdown has to parse the output and do the comparison itself.

Please accept an optional third argument, MAX_MS, in both the emulated and the system mode. When the time per call is above it, the bench should still print its figures, say on stderr that the limit is exceeded, and exit with 3. A MAX_MS that is not a finite number above 0 is a usage error. Runs without MAX_MS must behave as they do now.

The bench exists to watch one number, the process CPU time per find_device call. `measure` computes it as `per_call_ms`, prints it, and then returns `answer_bytes > 0 ? 0 : 1`. Once the arguments are accepted, the exit status therefore depends only on whether every call found a controller and any JSON was produced. The number that the program is built to measure has no influence on it.

A caller that wants to fail on a slowdown has to pick the figure out of stdout and compare it with a threshold of its own. That is awkward because the printed name carries a label, so the emulated run and the system run print different names. The comparison is easier inside `measure`, where the value is already a `double` and has not been rounded for printing.

The limit has to come from the command line. A constant in the source would suit one machine and one build type at best, and the two modes do different work: one lists emulated ports in process, the other goes through libserialport. An optional third argument lets whoever runs the bench choose the value for that mode and machine. I make it positional because the existing two arguments are positional, and a flag parser would be a lot of machinery for one value.

For the status I use 3. The value 2 already means wrong arguments, and 1 already means that the bench did not get its answer. If a slow run also gave 1, a script could not tell a missing controller from a slowdown, and those two call for different reactions. The check for an empty answer stays ahead of the limit check, so a run that produced nothing still reports 1 even if it was slow as well. Both figures are printed before either check, so a failing run still shows its measurement.

Take a run that needs 0.08 ms per call. With two arguments, the present code prints 0.0800 ms and returns 0, and the new code does the same because the limit is empty. With 0.05 as a third argument, the present code sees `argc` equal to 4, prints the usage line and returns 2. The new code measures, prints the same figures, writes one line to stderr with both the time and the limit, and returns 3. With 0.1 as the limit it returns 0. The comparison is a strict greater-than, so a time exactly equal to the limit passes.

Parsing needs more care here than it does for ROUNDS. ROUNDS goes through `std::atoi` and is raised to at least 1, which is harmless for a repeat count. The same leniency would be harmful for a limit: a mistyped value read as 0 would fail every normal run, and a value of `nan` would let every run pass, because no greater-than comparison with it is true. So I use `std::strtod` and require that it consumes the whole text and that the result is finite and above 0. With that rule, `0.5ms`, `abc`, an empty argument, `0`, `-1`, `inf` and `nan` all lead to the usage line and status 2. This happens before any measuring, so a typo does not cost a full run.

The usage text is currently written out twice in `main`, once for a wrong argument count and once for an unknown mode. A rejected limit would need a third copy, and all of them would have to mention the new argument. I move the text into one small function that prints it and returns 2, so the three paths cannot drift apart. The comment at the top of the file also has to describe MAX_MS and the exit statuses, since it is where a reader looks up how to run the bench.

The stderr message prints the time with four decimals, like the figure on stdout, while the comparison uses the unrounded value. A time just above the limit can therefore look equal to it in the message. I accept that, because rounding before the comparison would make the check less exact merely to tidy up a borderline message.

A check of this should avoid thresholds near real timings, which vary between machines. A very large limit such as 1000000 should give 0 in emulated mode, and a very small one such as 0.000000001 should give 3 with both figures still on stdout. Beyond that, the malformed values above should give 2, and a two-argument run should keep its output and status.

@@ -1,17 +1,21 @@
 // CPU per find_device: the serial ports listed afresh, the first controller
 // port picked and the answer written as JSON, as the command does it.
 //
-//   find_device_bench emulated ROUNDS   in process: an emulated controller
-//                                       among three other serial ports
-//   find_device_bench system ROUNDS     the real listing (libserialport), to
-//                                       run under kelo-sim
+//   find_device_bench emulated ROUNDS [MAX_MS]
+//       in process: an emulated controller among three other serial ports
+//   find_device_bench system ROUNDS [MAX_MS]
+//       the real listing (libserialport), to run under kelo-sim
 //
 // Prints "find_device_cpu_ms: X ms" (process CPU time over ROUNDS calls,
-// per call) and the number of ports listed; fails when no controller is found.
+// per call) and the number of ports listed. Exits with 1 when no controller is
+// found, with 2 when the arguments are wrong and, if MAX_MS is given, with 3
+// when the time per call is above that many milliseconds.
 #include <time.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "device/os/libserialport_backend.h"
@@ -29,7 +33,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-int measure(device::SerialBackend& serial, int rounds, const char* label) {
+// Tells how the bench is called; returns the exit status for wrong arguments.
+int usage() {
+  std::fputs("usage: find_device_bench emulated|system ROUNDS [MAX_MS]\n", stderr);
+  return 2;
+}
+
+// The limit given on the command line; nothing when the text is not a finite
+// number above 0.
+std::optional<double> parse_max_ms(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+int measure(device::SerialBackend& serial, int rounds, std::optional<double> max_ms, const char* label) {
   const auto ports = serial.list_ports();
   const std::size_t listed = ports ? ports->size() : 0;
   std::size_t answer_bytes = 0;
@@ -45,15 +64,23 @@
   const double per_call_ms = 1000 * (cpu_seconds() - started) / rounds;
   std::printf("find_device_cpu_ms%s: %.4f ms\n", label, per_call_ms);
   std::printf("find_device_ports%s: %zu ports\n", label, listed);
-  return answer_bytes > 0 ? 0 : 1;
+  if (answer_bytes == 0) return 1;
+  if (max_ms && per_call_ms > *max_ms) {
+    std::fprintf(stderr, "find_device_bench: find_device_cpu_ms%s is %.4f ms, above the limit of %g ms\n",
+                 label, per_call_ms, *max_ms);
+    return 3;
+  }
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: find_device_bench emulated|system ROUNDS\n", stderr);
-    return 2;
+  if (argc != 3 && argc != 4) return usage();
+  std::optional<double> max_ms;
+  if (argc == 4) {
+    max_ms = parse_max_ms(argv[3]);
+    if (!max_ms) return usage();
   }
   const std::string mode = argv[1];
   const int rounds = std::max(1, std::atoi(argv[2]));
@@ -65,12 +92,11 @@
     rig.emulator.add_other_port({"/dev/ttyUSB0", true, 0x0403, 0x6001, "A10K4XYZ"});
     rig.add_controller();
     rig.emulator.add_other_port({"/dev/ttyACM7", true, 0x1366, 0x0105, "000683000000"});
-    return measure(rig.serial, rounds, "_emulated");
+    return measure(rig.serial, rounds, max_ms, "_emulated");
   }
   if (mode == "system") {
     device::LibSerialPortBackend serial;
-    return measure(serial, rounds, "");
+    return measure(serial, rounds, max_ms, "");
   }
-  std::fputs("usage: find_device_bench emulated|system ROUNDS\n", stderr);
-  return 2;
+  return usage();
 }
